The wire fuzzer hands everything after an input's first byte to the socket in a single write. The link's reader therefore gets no deliberate practice with messages that arrive cut in the middle of a header or a word, which is how a slow peer delivers them. Let an input ask for its bytes to be delivered in small pieces, on all three kinds of connection, with the bytes and their order unchanged. Inputs whose first byte is 0, 1 or 3 must be delivered as today. The seed corpus should include examples of piecewise delivery.

The first byte of an input is only used modulo 4 today. `(data[0] & 3) == 3` selects the tool's side, and otherwise the lowest bit decides between the gated and the open server. The remaining bytes become one string, and `peer.send(bytes)` or `master->send(bytes)` passes that string on as one write. The header comment says as much: the rest goes to the socket whole.

That leaves a gap in what the fuzzer explores. A stream socket gives no promise about where a read stops, so a reader has to cope with half a segment table, or with a message whose last word is still on its way. With one write per input, the cuts that the link meets depend on buffer sizes and not on the input. The fuzzer cannot steer them, and for a short input there are probably none.

The upper six bits of the first byte are free, so I use them as the piece size, `data[0] >> 2`. The value 0 means whole, and 1 to 63 means that many bytes at a time. The connection still depends only on the value modulo 4, so an existing input reaches the same kind of connection as before. The first bytes 0, 1 and 3 all give a piece size of 0. An older corpus file with higher bits set stays a valid input and carries the same bytes, but it is now delivered in pieces, which I accept for a fuzzer.

An environment variable would be the other obvious switch, since the harness already reads one for its trace. I decide against it because the delivery would then not be part of the input. A crash file would not reproduce without the right setting, and the fuzzer could not mutate the piece size. With the size in the first byte, one file describes the whole run.

Calling `send` once per piece in a loop is not enough. `send` only chains a write, and nothing reads until the event loop runs. All the writes would probably finish before the other side gets its turn, and it would then read them together. So each piece has to wait for a round of `converse`. The peer holds the unsent bytes in `held_`, sends the first piece at once, and sends another one after each `turn()`.

`converse` also decides when to end the peer's side: after three quiet rounds with `pending_` at 0. It must not do that while pieces are waiting. The loop therefore first asks whether anything is held. If so, it sends the next piece and sets `quiet` back to 0, and only otherwise does it consider `shut()`. Once the last piece has gone, the existing rule applies with a fresh count.

The delicate part is the answers. The peer answers calls through the same `send`, and an answer can fall due while half of an input message is still held. Written at that point, the answer would land inside that message and spoil the stream, so the piecewise input would no longer carry the same messages as the whole one. With a single write this cannot happen, because an answer is always chained behind the input.

Holding the answer back until all pieces are out would be worse. The call being answered may be made from inside `turn()`, and its caller then probably waits there for the reply. `converse` would not reach its next round, no further piece would go out, and the call would end only at its timeout. So `send` puts whatever is still held in front of its own bytes, in the same write. Piecewise delivery stops at the first answer, the order on the wire stays the same, and nobody waits for a piece that cannot come.

The number of pieces needs a bound, because an input may be 65536 bytes long. At one byte per round that would be far too many rounds for one execution, and it would eat into the 10000 milliseconds that `converse` is given. I allow 64 cuts, after which the remainder goes as one write. Small sizes then examine the first messages closely, and the largest size, 63, places cuts over the first 4032 bytes.

On the open server the harness puts its own prefix in front of the input to open the gate. Cutting the prefix would spend the cuts on bytes that are the same in every input. `send_pieces` therefore takes a lead length that travels with the first piece. For the gated server and for the tool's side the lead is 0. With a piece size of 0 the function simply calls `send` with the joined string, so the whole case remains the single write it is now.

Take a first byte of 29 followed by 20 bytes. Today 29 is 1 modulo 4, so the prefix and the 20 bytes go out in one write. With the new behaviour the connection is the same and the piece size is 7. The first write is the prefix plus 7 bytes, the second is 7 bytes, and the third is the last 6. If the server makes a call that the peer answers after the first write, the remaining 13 bytes and the answer leave together instead.

Now take a first byte of 4 with 100 bytes for the gated server. Today they are one write of 100 bytes. With a piece size of 1 they become 64 writes of a single byte and then one of 36, unless the server closes the connection earlier. In that case `eof_` ends the loop as it does now, and the held bytes are dropped with the peer. If the peer has shut its own side, `send` returns at once and the held bytes only drain away over the following rounds.

The checks after the conversation need no change, and they are exactly what should hold for a cut stream too: no callback and one refusal before a proof, no link left behind, and the local edit still running. A failure that appears only with a nonzero piece size would point at how the link assembles messages. That makes the existing assertions the right test for this behaviour, and no separate one is needed.

For the corpus I want at least one piecewise seed per kind of connection, so that the fuzzer starts with first bytes of this form instead of having to discover them. I choose a registered change in pieces of 7, a second open in pieces of 63, a failed handshake in single bytes, and two calls on the tool's slave in pieces of 3. The odd sizes do not line up with 8-byte words, so the cuts move through the messages. The header comment also has to change, since it currently promises whole delivery.

@@ -7,7 +7,11 @@
 //             question 1), so the bytes reach the master's calls (promised answer 1, pointer 0);
 //   3 mod 4:  a tool that connected to the harness as its master's process: the bytes reach the
 //             tool's slave (its export 0).
-// The rest goes to the socket whole; the server reads it with the link's own reader limits. The
+// The first byte's upper six bits say how the rest reaches the socket: 0 whole, any other value
+// in pieces of that many bytes, each sent after the loop has run on the one before, so that
+// messages arrive cut anywhere. After a bounded number of cuts, or when the peer has a call to
+// answer, what is left goes whole. The bytes and their order are the same either way.
+// The server reads them with the link's own reader limits. The
 // peer answers every call the master's process makes on it with empty results, as a remote
 // distributor without clients does, so that operations a peer starts run through every pass.
 // Checks: before a proof nothing reaches the master or a distributor, and the connection is
@@ -304,10 +308,27 @@
         reading_ = read_more().eagerlyEvaluate(nullptr);
     }
 
-    // Writes go one after the other; each keeps its bytes until it is done.
+    // Sends the bytes in pieces: the first (the lead and one piece) at once, the others one
+    // after each round of converse(). A piece size of 0 sends them whole.
+    void send_pieces(std::string bytes, std::size_t lead, std::size_t piece) {
+        if (piece == 0) {
+            send(std::move(bytes));
+            return;
+        }
+        held_ = std::move(bytes);
+        piece_ = piece;
+        cuts_left_ = MAX_CUTS;
+        send_held(lead + piece);
+    }
+
+    // Writes go one after the other; each keeps its bytes until it is done. What is still held
+    // goes ahead of the bytes, in the same write: an answer between two pieces would land
+    // inside a message, and the call it answers may keep converse() from its next round.
     void send(std::string bytes) {
         if (shut_)
             return;
+        bytes.insert(0, held_);
+        held_.clear();
         ++pending_;
         auto kept = std::make_shared<std::string>(std::move(bytes));
         writing_ = writing_.then([this, kept] { return stream_->write(kept->data(), kept->size()); })
@@ -327,8 +348,13 @@
                 return false;
             bool const moved = turn();
             quiet = moved ? 0 : quiet + 1;
-            if (quiet >= 3 && pending_ == 0)
+            if (!held_.empty()) {
+                // The other side had this round to read the piece before.
+                send_held(piece_);
+                quiet = 0;
+            } else if (quiet >= 3 && pending_ == 0) {
                 shut();
+            }
         }
         // The connection's objects go once nothing runs on them.
         for (int i = 0; i < 4; ++i) turn();
@@ -424,8 +450,26 @@
         return asked > 2 || received_ != before || pending_ != was_pending;
     }
 
+    // Sends the next size bytes of what is held, or all of it when no cut is left.
+    void send_held(std::size_t size) {
+        std::string rest;
+        if (cuts_left_ > 0 && held_.size() > size) {
+            --cuts_left_;
+            rest = held_.substr(size);
+            held_.resize(size);
+        }
+        send(std::string());  // writes what is held
+        held_ = std::move(rest);
+    }
+
+    // Each cut costs a round of the loop; a long input must not take thousands.
+    static constexpr int MAX_CUTS = 64;
+
     kj::Own<kj::AsyncIoStream> stream_;
     Role role_;
+    std::string held_;  // bytes of send_pieces() not sent yet
+    std::size_t piece_ = 0;
+    int cuts_left_ = 0;
     kj::Promise<void> writing_ = kj::READY_NOW;
     kj::Promise<void> reading_ = nullptr;
     kj::byte buf_[4096];
@@ -496,7 +540,7 @@
 // A tool connected to a master's process that lets it in and then sends the bytes (calls on the
 // tool's slave, its export 0). Checks: whatever came, once the master's process is gone the tool
 // knows it is lost, and its distributor is left between operations with no queue of the master's.
-void tool_side(Servers& s, std::string const& bytes) {
+void tool_side(Servers& s, std::string const& bytes, std::size_t piece) {
     Pelk_store store;
     Pelk_store_scope scope(store);
     Core_status status;
@@ -517,7 +561,7 @@
         options.timeout_ms = 1000;
         Chd_ipc_remote* link = Chd_ipc_remote::connect(obj.get(), "fuzz", true, options, status);
         FUZZ_CHECK(link != nullptr && master != nullptr);
-        master->send(bytes);
+        master->send_pieces(bytes, 0, piece);
         FUZZ_CHECK(master->converse(std::chrono::milliseconds(10000)));
         if (std::getenv("FUZZ_IPC_WIRE_TRACE") != nullptr)
             std::fprintf(stderr, "tool callbacks %ld\n", client.calls);
@@ -534,8 +578,9 @@
     if (size == 0 || size > 65536)
         return 0;
     Servers& s = servers();
+    std::size_t const piece = data[0] >> 2;  // 0: whole
     if ((data[0] & 3) == 3) {
-        tool_side(s, std::string(reinterpret_cast<char const*>(data + 1), size - 1));
+        tool_side(s, std::string(reinterpret_cast<char const*>(data + 1), size - 1), piece);
         return 0;
     }
     bool const after = (data[0] & 1) != 0;
@@ -558,7 +603,8 @@
         {
             Peer peer(dial(after ? s.dir + "/open.sock" : s.dir + "/gated.sock"),
                       Peer::Role::TOOL);
-            peer.send(bytes);
+            // The harness's own prefix is not cut: it is the same in every input.
+            peer.send_pieces(bytes, after ? open_prefix().size() : 0, piece);
             FUZZ_CHECK(peer.converse(std::chrono::milliseconds(10000)));
         }
         if (std::getenv("FUZZ_IPC_WIRE_TRACE") != nullptr)
@@ -818,6 +864,21 @@
               slave_call<::Slave::ClearStatusQueueParams>(4, 18, [](auto) {}) +
               slave_call<::Slave::PingParams>(
                   5, 22, [](::Slave::PingParams::Builder p) { p.setValue(1); }));
+    // Each kind of connection with its bytes in pieces: the size stands above the two bits
+    // that pick the connection.
+    auto in_pieces = [](int connection, int piece) {
+        return static_cast<char>(connection | (piece << 2));
+    };
+    write(dir, "pieces_change", in_pieces(1, 7),
+          register_call(2) + changes_call(3, "/U1", CHANGE, false));
+    write(dir, "pieces_second_open", in_pieces(1, 63),
+          open_message(2, std::string(32, 'x')) + register_call(3));
+    write(dir, "pieces_gate", in_pieces(0, 1),
+          bootstrap_message(0) + challenge(1) + open_message(2, std::string(32, '\x01')));
+    write(dir, "pieces_tool", in_pieces(3, 3),
+          slave_call<::Slave::PingParams>(
+              0, 22, [](::Slave::PingParams::Builder p) { p.setValue(1); }) +
+              slave_call<::Slave::GetStatusQueueParams>(1, 20, [](auto) {}));
     return 0;
 }
 
